The future promises that a receiver which reads its state and then connects still gets the signal, but no test attaches a receiver after completion. Cover that order for success and for failure, completed from a worker, because consumers rely on it to avoid waiting forever.

The comment in signalIsQueuedEvenOnOwnThread says that a receiver which reads the state and then connects must never miss the signal, and the header of FutureBase makes the same promise. The test below that comment does something else: it builds its QSignalSpy first and calls setResult() afterwards. It therefore shows the promised order only by inference, and only for success on the future's own thread.

The inference would break if the future treated receivers that are present at completion differently from later ones. Suppose finish() skipped the queued emission when nothing was connected yet. With the present lines the spy is already connected before setResult(), so it would still count 1 and the test would pass. A spy built after completion would stay at 0, and QTRY_COMPARE would fail.

I prefer a separate case to a second spy in the existing test. There the first spy is already connected, so the future is never without a receiver at the moment it completes, and that is the situation I want to pin down. The new case completes two futures on one worker, one with setResult() and one with setFailed(). It checks that their states are Succeeded and Failed, and only then builds the spies. Each spy has to reach 1. The comment about the late receiver moves to this case, and the existing test gets one that describes what it checks, namely that completion on the future's own thread does not emit from inside setResult().

The case depends on no event loop running between completion and the construction of the spies, as otherwise the signals could be delivered too early. runOnWorker() is meant to block until its thread has ended, and the state checks do not process events, so the order is deterministic. Both futures are locals that outlive the worker, so capturing them by reference is safe. The future itself needs no change, since its header already describes this behaviour.

@@ -68,6 +68,7 @@
 private slots:
     void completesOnceFromWorker_data();
     void completesOnceFromWorker();
+    void lateReceiverStillGetsSignal();
     void signalIsQueuedEvenOnOwnThread();
     void racingProducersHaveOneWinner();
     void readerUnderMutexSeesWholePicture();
@@ -118,9 +119,27 @@
     QCOMPARE((succeed ? log.failureThreads : log.successThreads).size(), 0);
 }
 
+void TestOrskFuture::lateReceiverStillGetsSignal()
+{
+    // A receiver that reads the state and then connects must never miss the signal.
+    ImageFuture succeeding;
+    ImageFuture failing;
+    runOnWorker([&]() {
+        succeeding.setResult(solidImage(Qt::cyan));
+        failing.setFailed();
+    });
+    QCOMPARE(succeeding.getState(), int(FutureBase::Succeeded));
+    QCOMPARE(failing.getState(), int(FutureBase::Failed));
+    // Nothing was connected while the futures completed; the event loop has not run since.
+    QSignalSpy successSpy(&succeeding, &FutureBase::success);
+    QSignalSpy failureSpy(&failing, &FutureBase::failure);
+    QTRY_COMPARE(successSpy.count(), 1);
+    QTRY_COMPARE(failureSpy.count(), 1);
+}
+
 void TestOrskFuture::signalIsQueuedEvenOnOwnThread()
 {
-    // A receiver that reads the state and then connects must never miss the signal.
+    // Completing on the future's own thread must not emit from inside setResult().
     ImageFuture future;
     QSignalSpy spy(&future, &FutureBase::success);
     QVERIFY(future.setResult(solidImage(Qt::green)));
